The rates report prints items per second for a paired case's library, baseline and floor, but not the relative speed that the same case records. A reader who wants to know how the library compares has to divide two rates measured apart, and load on the machine can distort that quotient badly. After the rates, please report each pair's relative speed against the baseline and, where there is one, the floor. Include the spread and CV, and say whether the repetitions agree on which side is faster. Existing rate rows must stay as they are, and runs without pairs should print nothing extra.

`printRates` walks over the stored cases and, for each one, over the three counters `kRate`, `kBaselineRate` and `kFloorRate`. Each counter that has a value becomes a row with the median rate, the minimum and maximum, the CV, the time per item and, for the library only, the heap allocations. The comment above the function says that the relative-speed counters are not printed, and the loop confirms it: neither `kRelativeSpeed` nor `kFloorRelativeSpeed` is ever read there.

That omission matters because of how the pairs are measured. `measurePaired` runs a library block and a baseline block in turn, divides the two times within each pair, and sets `kRelativeSpeed` to the median of those ratios. Its own comment explains why: slow load weighs on both halves of a pair alike, so the ratio holds where the two rates measured apart would not. The report therefore prints the two less reliable numbers and leaves out the one that the measurement was designed to produce.

A small example shows the size of the error. Take three pairs of 100 items each, where the library needs 10 ms every time, and the baseline needs 12 ms, 12 ms and then 48 ms because something else ran during its last block. The library's rate is 300 items in 30 ms, printed as "10,000". The baseline's rate is 300 items in 72 ms, printed as "4,167". Dividing the two suggests that the library is 2.4 times as fast, while the ratios are 1.2, 1.2 and 4.8, with a median of 1.2. At present only the two rates reach the report. With the new table the same case also shows "1.20" if every repetition behaves this way.

The simplest option would be one more column in the rates table. I decide against it, because the ratio belongs to a pair of sides and not to one side. On the library row it would be ambiguous as soon as a case has both a baseline and a floor, and on a baseline row it would describe the library while the rest of the row describes the baseline. It also has its own minimum, maximum and CV, so one column would not be enough. A second table, with one row per case and baseline, avoids all of this and leaves the existing columns untouched.

The two tables need the same knowledge about the sides: which counter holds the rate, which counter holds the matching relative speed, and what the side is called. Today the loop encodes this through string comparisons, with `counter != kRate` selecting the baseline rows and `counter == kFloorRate` selecting the suffix. Repeating such comparisons in a second loop would let the two drift apart. I put the facts into a small `Side` struct and a constant array `kSides`, in the order in which the rows appear now. The library has a null `relativeSpeed`, since it is not compared with itself.

The rates table has to come out exactly as before. The suffix is now built from the label, so "baseline" gives " (baseline)" and "floor baseline" gives " (floor baseline)", the same texts as today. The order of the three counters is the same, and a missing rate still skips the row. Allocations still appear on the library row with three decimals and are empty elsewhere. The helpers `spread` and `percent` take over the existing expressions for the range and the CV, including the "n/a" for a NaN CV, so that both tables format these columns in one way.

The new `printPairs` reads everything through the public `get`, which keeps the rules for failed cases and missing counters in one place. According to its declaration, `get` yields NaN for a case that did not run, failed or has no such counter, and a NaN median simply produces no row. Since `printPairs` is a free function in this file and the stored values are private to `Results`, `printRates` collects the case names and passes them in. That needs no new member, so the class declaration stays as it is.

A median and a range still leave the reader to work out what they mean, so each row ends with a verdict. If the smallest relative speed is above 1, every repetition found the library faster. If the largest is below 1, every repetition found it slower. Otherwise the repetitions disagree, or one of them landed exactly on 1, and the verdict is "undecided". With a minimum of 1.08 and a maximum of 1.31 the row says "library faster", and with 0.96 and 1.05 it says "undecided", even if the median is 1.02. I prefer this rule to a threshold on the CV, because it needs no invented limit and a reader can check it against the range in the same row.

The run with a single repetition needs care. In that case `get` returns the one value for the median, the minimum and the maximum alike, so a relative speed of 1.2 would have a minimum of 1.2 and count as unanimous. Nothing has been repeated, though, so a claim that the repetitions agree would be empty. The CV is NaN then, and `verdict` uses this to answer "n/a". The row still shows "1.20", the range "1.20 – 1.20" and "n/a" for the CV.

Non-finite ratios are the other special case. A library block that takes zero seconds on a coarse clock gives an infinite ratio. `fixed` already prints such a value as "n/a", but a bare comparison would find infinity greater than 1 and announce a faster library next to it. `verdict` therefore checks that both ends of the range are finite before it compares them.

The verdict works on the unrounded values, while the table prints two decimals. A minimum of 1.002 appears as "1.00" and still counts as above 1. I accept that, because rounding first would call a consistent small lead undecided, and more decimals would suggest a precision that benchmark runs on a shared machine rarely have.

The layout needs one precaution. A Markdown table continues until a blank line, so printing the second header straight after the last rates row would merge the two tables. `printPairs` starts with an empty line, then one sentence that gives the direction of the ratio, then another empty line and the table. The sentence is needed because baseline time divided by library time is easily read the wrong way round. When no case has a relative speed, the function returns before it writes anything, so a program that only measures the library on its own prints the same output as today.

Both benchmark programs call `printRates` with standard output, and neither has to change. The one that registers paired cases gains the extra table there, after the rates. Two comments need attention: the one above `printRates` would become false where it says that relative speeds are not printed, and the summary at the top of the file should mention the second table.

A test can feed `ReportRuns` with constructed aggregate runs and compare what `printRates` writes. It should pin down that a case with only a rate yields no second table, that a pair with a floor yields two rows in the order baseline and floor, and that a failed pair yields none. For the verdict, the useful inputs are a range entirely above 1, one entirely below 1, one whose minimum is exactly 1, and a single repetition. The rates table in each of these cases should match the present text exactly.

@@ -3,8 +3,9 @@
  * case so that an exception becomes the case's error, and initialize() puts the folder's defaults
  * before the command line's flags. Results is the reporter passed to RunSpecifiedBenchmarks: it
  * echoes Google's own lines to standard error and keeps each counter's aggregates by case,
- * statistic and counter name. printRates reads these back through get() into Markdown tables,
- * using the number formatters defined here.
+ * statistic and counter name. printRates reads these back through get() into Markdown tables, one
+ * of the rates and one of the relative speeds of the pairs, using the number formatters defined
+ * here.
  */
 #include "Measure.h"
 
@@ -16,6 +17,26 @@
 
 namespace bench {
 
+namespace {
+
+// A side of a case: the counter that holds its rate, the counter that holds the library's speed
+// relative to it (null for the library, which is not compared with itself), and its name in the
+// tables.
+struct Side {
+    const char* rate;
+    const char* relativeSpeed;
+    const char* label;
+};
+
+// In the order of their rows.
+constexpr Side kSides[] = {
+    {kRate, nullptr, "library"},
+    {kBaselineRate, kRelativeSpeed, "baseline"},
+    {kFloorRate, kFloorRelativeSpeed, "floor baseline"},
+};
+
+}  // namespace
+
 // Takes its argument by value, because nth_element reorders it. For {4, 1, 3, 2} the middle
 // element is 3 and the largest of the lower half is 2, giving 2.5.
 double median(std::vector<double> values) {
@@ -30,6 +51,26 @@
     // nth_element leaves the lower half in front: its largest is the other middle.
     return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
+
+namespace {
+
+// Whether the repetitions agree on the faster side, from the extremes of their relative speeds:
+// 1.08 to 1.31 is "library faster", 0.96 to 1.05 is "undecided". A NaN cv means that there is no
+// spread to judge by, as after a single repetition.
+std::string verdict(double lowest, double highest, double cv) {
+    if (!std::isfinite(lowest) || !std::isfinite(highest) || std::isnan(cv)) {
+        return "n/a";
+    }
+    if (lowest > 1) {
+        return "library faster";
+    }
+    if (highest < 1) {
+        return "library slower";
+    }
+    return "undecided";
+}
+
+}  // namespace
 
 // In builds without the counter the counter is left unset, so get() yields NaN and the table
 // prints "n/a".
@@ -185,6 +226,20 @@
     return text;
 }
 
+namespace {
+
+// The "min – max" cell, from its two formatted ends.
+std::string spread(const std::string& lowest, const std::string& highest) {
+    return lowest + " – " + highest;
+}
+
+// percent(0.0123) -> "1.2 %"
+std::string percent(double share) {
+    return std::isnan(share) ? "n/a" : fixed(100 * share, 1) + " %";
+}
+
+}  // namespace
+
 // The negated test also catches NaN. Example: 32000 per second is 31250 ns, which is under 1e5 ns,
 // so one decimal: "31.3 µs".
 std::string timePerItem(double perSecond) {
@@ -201,29 +256,69 @@
     return fixed(nanoseconds / 1e6, 2) + " ms";
 }
 
+namespace {
+
+// One row for each baseline that a case was paired with. The figures come from the ratios taken
+// pair by pair (see measurePaired()), not from dividing the two rates, which load on the machine
+// can distort. Prints nothing when no case has such a ratio.
+void printPairs(const Results& results, const std::vector<std::string>& names, std::ostream& out) {
+    Table table({"case", "against", "relative speed", "min – max", "CV", "verdict"});
+    bool any = false;
+    for (const std::string& name : names) {
+        for (const Side& side : kSides) {
+            if (side.relativeSpeed == nullptr) {
+                continue;
+            }
+            const double speed = results.get(name, side.relativeSpeed);
+            if (std::isnan(speed)) {
+                continue;
+            }
+            const double lowest = results.get(name, side.relativeSpeed, "min");
+            const double highest = results.get(name, side.relativeSpeed, "max");
+            const double cv = results.get(name, side.relativeSpeed, "cv");
+            table.add({name, side.label, fixed(speed, 2),
+                       spread(fixed(lowest, 2), fixed(highest, 2)), percent(cv),
+                       verdict(lowest, highest, cv)});
+            any = true;
+        }
+    }
+    if (!any) {
+        return;
+    }
+    // The blank line ends the table before this one; Markdown would join the two otherwise.
+    out << "\nRelative speed: baseline time / library time, so above 1 the library is faster.\n\n";
+    table.print(out);
+}
+
+}  // namespace
+
 // Each case gets up to three rows (library, baseline, floor), one for each rate counter it has;
 // cases that failed, or lack a counter, get no row for it. Allocations are shown on the library
-// row only, and the relative-speed counters are not printed.
+// row only. The relative speeds of the pairs follow in a table of their own.
 void Results::printRates(std::ostream& out) const {
     Table table({"case", "items/s", "min – max", "CV", "per item", "heap allocs/item"});
     for (const auto& entry : m_values) {
         const std::string& name = entry.first;
-        for (const std::string counter : {kRate, kBaselineRate, kFloorRate}) {
-            const double rate = get(name, counter);
+        for (const Side& side : kSides) {
+            const double rate = get(name, side.rate);
             if (std::isnan(rate)) {
                 continue;
             }
-            const bool baseline = counter != kRate;
-            const double cv = get(name, counter, "cv");
-            const char* side = counter == kFloorRate ? " (floor baseline)" : " (baseline)";
-            table.add({baseline ? name + side : name, withSeparators(rate),
-                       withSeparators(get(name, counter, "min")) + " – " +
-                           withSeparators(get(name, counter, "max")),
-                       std::isnan(cv) ? "n/a" : fixed(100 * cv, 1) + " %", timePerItem(rate),
-                       baseline ? "" : fixed(get(name, kAllocations), 3)});
+            const bool library = side.relativeSpeed == nullptr;
+            table.add({library ? name : name + " (" + side.label + ")", withSeparators(rate),
+                       spread(withSeparators(get(name, side.rate, "min")),
+                              withSeparators(get(name, side.rate, "max"))),
+                       percent(get(name, side.rate, "cv")), timePerItem(rate),
+                       library ? fixed(get(name, kAllocations), 3) : ""});
         }
     }
     table.print(out);
+
+    std::vector<std::string> names;
+    for (const auto& entry : m_values) {
+        names.push_back(entry.first);
+    }
+    printPairs(*this, names, out);
 }
 
 // Lists the failures in name order.
